The CD track list tests do not check what happens when a list names a track that the disc does not have, such as one past its last track or track 0. A wrong or mismatched list can easily contain such a line. The tests should pin that the number is read as written, that no play command is sent for it, and that a valid entry still plays afterwards.

The parser cases already include `neg -3 abc`, which gives track -3, so the parser does not restrict a number to what a disc can hold. That case is about reading a minus sign, though, and it stops at the parsed entry. The neighbouring CD mode tests work with bgm01 on track 5, a track the disc has. What is missing is the path from an impossible number in the list to the commands the device receives. If the range check broke at one end, an entry with track 13 on a disc of 12 tracks would probably go out as a play command, and these cases would not show it.

The behaviour itself is already defined. `PlayCdTrack` returns false for a track outside the disc, and `PlayCdMusic` reloads a list that was loaded earlier once when a play fails. I therefore only need to add checks. I want one in the parser table, because the parser cannot know the disc and has to keep the number, and one through the music component, because only there do the list and the track count meet. Scripting a refused command with `FailCommand` would not do the same job: the refusal here has to come from the range check, before any play command is sent.

With the text `over 13 1` followed by `zero 0 1`, the parser gives tracks 13 and 0, both with loop 1. In CD mode, the first play, of `over`, loads the list, so I expect `stop VOZIR` and then the commands in `kOpenDrive3`, with no play command after them. The drive has to be opened first because the track count comes from the open device. The entry still becomes current, so `CurrentTrack` is 0.

The later names meet a list that is already loaded and a drive that is already open. Playing `zero` or `neg` fails on the range, which triggers one reload, and that reload sends a single `stop VOZIR`. The second attempt finds the same number and fails as well, so the log holds that stop and nothing else. `RestartCdMusic` goes by the current entry and not by a name, so I check it separately with `neg` current; it should give the same single stop. Each play uses a different name, because a music object ignores a repeated play of the same name at the same volume, and such a play would make the check meaningless.

The upper bound also needs its valid side. Track 12 is the last track of the disc, so playing `last` should send exactly `play VOZIR from 12`. This catches a comparison that is off by one, and it shows that the refused entries leave the drive open and the list usable. I give that entry loop 0, so the command carries no notify. No program code has to change, and the existing checks keep their expectations.

@@ -71,6 +71,8 @@
       {"bgm01\nbgm02 5\n", {{"BGM01", 0, 0}, {"BGM02", 5, 0}}},
       {"hex 0x10 0X1 extra words\n", {{"HEX", 16, 1}}},
       {"neg -3 abc\n", {{"NEG", -3, 0}}},
+      // The parser does not know the disc, so a track no disc or not every disc has is kept.
+      {"over 13 1\nzero 0 1\n", {{"OVER", 13, 1}, {"ZERO", 0, 1}}},
       {"MiXeD 1 1\n", {{"MIXED", 1, 1}}},
   };
   for (const Case& c : cases) {
@@ -251,6 +253,32 @@
   EXPECT_EQ(gCdAudio.CurrentTrack, 0);
 }
 
+TEST_F(CdMode, ATrackTheDiscLacksIsNotSent) {
+  // The disc has 12 tracks, so 13 lies just past its end and 12 is the last that plays.
+  folder_.Write("cd3/CDDALIST", "over 13 1\nzero 0 1\nneg -3 1\nlast 12 0\n");
+  music_.PlayMusic(sound_, settings_, 0, "over", 1.0f, 0.0f, 0.0f);
+  // The drive must be opened to learn the track count; only then is the track refused. The entry
+  // becomes current all the same.
+  EXPECT_EQ(Take(), Then({"stop VOZIR"}, kOpenDrive3));
+  EXPECT_EQ(gCdAudio.CurrentTrack, 0);
+  int entry = 1;
+  for (const char* name : {"zero", "neg"}) {
+    SCOPED_TRACE(name);
+    music_.PlayMusic(sound_, settings_, 0, name, 1.0f, 0.0f, 0.0f);
+    // A refused track is a failed play, so the list, now an old one, is loaded again, which sends
+    // the stop. It holds the same number, and the second attempt sends nothing either.
+    EXPECT_EQ(Take(), (Commands{"stop VOZIR"}));
+    EXPECT_EQ(gCdAudio.CurrentTrack, entry++);
+  }
+  // A restart of the current entry, neg, is refused in the same way.
+  RestartCdMusic(sound_, true);
+  EXPECT_EQ(Take(), (Commands{"stop VOZIR"}));
+  // The drive is still open and the list loaded, so a track the disc has plays at once.
+  music_.PlayMusic(sound_, settings_, 0, "last", 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Take(), (Commands{"play VOZIR from 12"}));
+  EXPECT_EQ(gCdAudio.CurrentTrack, 3);
+}
+
 TEST_F(CdMode, TheMusicSwitchStopsTheDiscAndRestartsTheCurrentEntry) {
   folder_.Write("cd3/CDDALIST", "bgm01 5 1\n");
   PlayFirst("bgm01");
